When sound output goes to a WAV file, `setUpSoundOutput` can return true although that output cannot work. This happens when a GStreamer element needed to write the file is not installed, and when the named file cannot be opened, for example because its directory does not exist. In both cases it should return false, as its header promises, so that the caller learns of the failure during set-up and not later, during playback. A usable file must still give true. It is fine for the file to be created, or emptied, during set-up. Device output must behave as before.

`setUpSoundOutput` is declared to return false when the file output cannot be made, and the code in gstreamerstreams.cpp branches on that result. In the file branch, the result depends only on whether `fileSink` returns null. `fileSink` in turn returns null only when `gst_parse_bin_from_description` does, and that is a weaker condition than the header promises.

The first gap is in the parse call. GStreamer's parser treats a missing element as a recoverable error: it records a `GError` and can still return a bin holding the elements it did manage to create. The present code passes `nullptr` for the error, so it cannot tell a partial bin from a complete one. Where `wavenc` is not installed, the null check passes, the location is set on the filesink, and the broken bin goes to playbin as its `audio-sink`. If the filesink itself were the missing element, `gst_bin_get_by_name` would return null and `g_object_set` would be called on nothing.

The second gap is the file itself. Setting `location` only stores a name; filesink opens the file when it goes from NULL to READY. Today nothing in `fileSink` changes the state, so a path that cannot be opened goes unnoticed until playbin starts the sink. Take `fileOutput` as `/missing/alert.wav`, where `/missing` does not exist. With the present lines the bin is built, `setUpSoundOutput` returns true, and the failure probably surfaces later as a pipeline error.

For the parse, I use `gst_parse_bin_from_description_full` with `GST_PARSE_FLAG_FATAL_ERRORS`. With that flag the parser discards a partial result and returns null, so the existing null check becomes sufficient. Passing a `GError` to the present call and checking it would also work, but it adds an object to free whose text nobody here would use. Once only complete bins get through, the lookup of `out` always finds the filesink, so it needs no check of its own.

For the file, I bring the bin to READY before returning it. The code that creates `pulsesink` already does exactly this: it sinks the floating reference, sets READY, and on anything but `GST_STATE_CHANGE_SUCCESS` goes back to NULL and releases the element. I move that sequence into a helper, `openSink`, and have both sinks use it. The alternative is to test the path with `QFile` first, but that only predicts what filesink will do, and the answer could change before the sink really opens the file. It would also say nothing about the other elements in the bin.

With the new lines, `/missing/alert.wav` parses correctly, filesink fails to open the file, the state change reports failure, `openSink` closes and releases the bin, and `setUpSoundOutput` returns false without touching playbin's `audio-sink`. For `/tmp/alert.wav`, with the directory writable and every element installed, the result is true both before and after. The difference is that the file now exists, and is empty, by the time the function returns. An older recording of that name is therefore truncated during set-up, not when playback starts. If an element is missing, the parse fails before any file is opened, so an older recording survives.

Ownership changes too. Today `fileSink` returns a floating reference, which playbin takes over when the property is set. After `openSink` the caller holds a real reference, because the helper must own the bin in order to release it on failure. The file branch therefore has to call `gst_object_unref` after `g_object_set`, or the bin would leak, and its open file with it. Playbin keeps its own reference and receives the bin in READY, the same state in which it already receives `pulsesink`.

The device path should not change. `openSink` makes the same calls in the same order as the code it replaces, and a null result still means that no sound server answered, so `setUpSoundOutput` goes on to return true and leaves the choice to playbin. The comment on `fileSink` does need to say that the file is already open on return, since that is now part of what it does.

A test should pin down three things: a path in a nonexistent directory gives false and leaves playbin's `audio-sink` unset, a path in a temporary directory gives true with the file present straight after the call, and playing a short sound through to its end still yields a valid WAV file. The missing-element case is harder to set up, but removing the `wavenc` feature from the GStreamer registry inside the test process should reproduce it.

@@ -11,17 +11,35 @@
 constexpr gint64 kSegmentMicroseconds = 250000;
 constexpr gint64 kBufferMicroseconds = 1000000;
 
-// Writes the stream, paced like a sound device, to a WAV file instead of the device.
+// Takes over a newly made sink and opens what it writes to, a file or a sound server, which is
+// what the step to READY does. The caller owns the reference returned. Null, with the sink
+// closed and released, when it does not open.
+GstElement *openSink(GstElement *sink)
+{
+    gst_object_ref_sink(sink);
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+        return sink;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return nullptr;
+}
+
+// Writes the stream, paced like a sound device, to a WAV file instead of the device. The file is
+// already open, and emptied, on return. Null when an element is missing or the file does not
+// open.
 GstElement *fileSink(const QString &location)
 {
-    GstElement *sink = gst_parse_bin_from_description(
-        "audioconvert ! audioresample ! wavenc ! filesink name=out sync=true", TRUE, nullptr);
+    // Unless errors are fatal, the parser may leave out an element that is not installed and
+    // return the rest of the bin.
+    GstElement *sink = gst_parse_bin_from_description_full(
+        "audioconvert ! audioresample ! wavenc ! filesink name=out sync=true", TRUE, nullptr,
+        GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
     if (!sink)
         return nullptr;
     GstElement *file = gst_bin_get_by_name(GST_BIN(sink), "out");
     g_object_set(file, "location", QFile::encodeName(location).constData(), nullptr);
     gst_object_unref(file);
-    return sink;
+    return openSink(sink);
 }
 
 // The PulseAudio sink, already connected, when a sound server answers; else playbin's own
@@ -32,12 +50,7 @@
     GstElement *sink = gst_element_factory_make("pulsesink", nullptr);
     if (!sink)
         return nullptr;
-    gst_object_ref_sink(sink);
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
-        return sink;
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
-    return nullptr;
+    return openSink(sink);
 }
 
 // Every device sink derives from GstAudioBaseSink, a type known once an audio plugin loaded it.
@@ -64,6 +77,8 @@
         if (!sink)
             return false;
         g_object_set(playbin, "audio-sink", sink, nullptr);
+        // playbin holds a reference of its own.
+        gst_object_unref(sink);
         return true;
     }
     // Whichever device sink plays, playbin's own choice included, is set up as it is added.
